Drawing the single-seater's body is one long function covering the painted parts, the deck, the dark panels, the axles and the gearbox, held together by section comments. Each matrix save is matched to its restore by hand, and the left and right copies of most symmetric pieces are spelled out separately, with the plates' normals paired to their sides manually. That makes it easy to break when a piece is added or moved. Please restructure it so that each group stands on its own and these pairings cannot drift apart. The picture, the drawing order and the GL state left behind must stay exactly the same.

I start with what draw_body does today. It enables GL_NORMALIZE, sets the body material and sends the painted pieces, then switches to the deck material under a lowered matrix, and then goes on to the dark parts, the two axles and the gearbox. The only boundaries between these groups are comments such as "// Body" and "// Deck". The code is correct, but a reader has to hold the whole sequence in mind to know which state a given piece relies on.

The first weakness is the matrix stack. The axle helper, draw itself, the deck, the gearbox and the helmet each call glPushMatrix at one point and glPopMatrix at another, so there are five pairs to keep balanced by eye. If a pop goes missing after the deck, the dark parts are lowered with it; if one goes missing after the gearbox, the gearbox's stretch reaches whatever is drawn next. Neither mistake stops the build, and the second one would show up on a piece some distance from its cause.

The second weakness is the mirrored pieces. The side skin, the side pod face and the nose side each appear in two consecutive calls that differ only in LEFT_SIDE or RIGHT_SIDE. The rear wing end plate and the roll hoop fin also appear twice, and there each call must pair RIGHT_FACING with RIGHT_SIDE or LEFT_FACING with LEFT_SIDE. The flat draw_polygon uses its normal as given and mirrors only the corners, so a mismatched pair would put a plate in the right place but light it from the wrong side.

The order of the sides is not uniform, and I have to respect that. The side skin goes left then right, the side pod face goes right then left, and the nose side goes left then right again. The front wing sends both left plates before both right ones, while the end plate and the fin start on the right. Some surfaces of this car lie very close together, so the order in which they reach the depth buffer can decide pixels. I therefore treat the present order as part of the behaviour and do not tidy it into one convention.

For the matrix I want a small scoped object, SavedMatrix, that pushes in its constructor and pops in its destructor, with copying deleted. This is the same shape as GeometryGate and WholeGeometry in gfx/view_culling.h, which restore their state when their scope ends, so it fits how the program already handles scoped state. The alternative is to keep the explicit calls and merely split the function, but that leaves the pairing to the reader, which is half of the problem.

The destructor runs at the closing brace, so I check that the pop lands where it lands now. In the axle helper, the gearbox and the helmet, the pop already comes last, after the conditional solid, so nothing moves. In draw it comes right after the helmet list is called, which is again the end of the function. The deck is the one case where more drawing follows in the same function, and giving the deck a function of its own puts the end of the scope exactly where the pop stands today.

For the triangle skins I add draw_both_sides, which takes the triangles and the side to start on, then draws the negated side. That works because LEFT_SIDE is 1 and RIGHT_SIDE is -1: they are the signs applied to z. Passing the first side explicitly keeps the irregular order visible at the call, so the side pod face still says RIGHT_SIDE. A helper that always began on the left would be shorter, but it would silently swap the two side pod faces.

For the upright plates I add draw_side_plates, a template over the array size like the drawing helpers it calls. It draws the right copy and then the left one, and each outward normal appears beside its side in that single place. The front wing needs no helper of its own. Its two plates share UP as their normal, so a short loop over LEFT_SIDE and RIGHT_SIDE with both plates inside gives lower left, upper left, lower right, upper right, exactly as now.

With those in place the body splits naturally. The painted pieces become draw_painted_parts, the deck becomes draw_deck, and the gearbox joins the axle helper as draw_gearbox. I leave the two GL_NORMALIZE calls in draw_body itself rather than hiding them in the groups, because the moment of switching normalisation off affects how the axles and the gearbox are lit. A reader of draw_body should see it enabled, see the groups that rely on it, and then see it disabled before the axles.

One example is the side pod face, whose table has a corner at z = 5.5. Today the first call uses RIGHT_SIDE and sends that corner at z = -5.5, and the second uses LEFT_SIDE and sends it at 5.5. With draw_both_sides and RIGHT_SIDE as the first side, the first call passes -1 and the second passes 1, so the corner goes out at -5.5 and then at 5.5 again. The side skin, started on LEFT_SIDE, gets 1 and then -1, as it does at present.

A second example is the deck. DECK_DROP is 0.02, so a deck corner listed at y = 1 is placed at 0.98 in model units, and the pop that follows brings the next piece back to its listed height. In draw_deck the translation still comes straight after the push, the corner still lands at 0.98, and the matrix is restored before control returns to draw_body. The material is set before the push in both forms, and it is not part of the matrix stack, so the order of those calls is unchanged too.

The gearbox needs the same care because its two transforms do not commute. The translation to GEARBOX_CENTRE has to come before the stretch, otherwise the centre's x of 14.5 would be multiplied by 3 and become 43.5. I carry both calls across in their present order together with the comment that explains it, and I keep the geometry_skipped test around the cube alone, so a piece held back still goes through the same matrix calls as before.

Nothing has to change for callers. The class members keep their signatures, the new helpers are local to this source file, and the outline functions such as side_skin_triangles, which the unit tests for the outlines use, are untouched. When the body is compiled into a display list, the recorded calls should be the same calls in the same order, since the scoped object issues plain GL calls from its constructor and destructor. The comment on list replay describes the whole body, so it stays with draw_body.

A test worth having would record the GL calls of draw_body and draw_helmet for one paint and compare them in order with the present sequence, including the side passed for each mirrored piece. It should also check that the modelview stack depth is the same before and after draw, and that GL_NORMALIZE and GL_TEXTURE_2D end up disabled. A picture comparison would catch most mistakes as well, but a swapped pair of sides could easily go unnoticed there, whereas the order of the calls shows it directly.

@@ -45,15 +45,50 @@
 constexpr Vertex LEFT_FACING = {0, 0, 1};
 constexpr Vertex RIGHT_FACING = {0, 0, -1};
 
+// Saves the current matrix for its scope: the piece drawn inside may move and stretch its own
+// frame, and the pieces after it stand where they would have stood without it.
+class SavedMatrix {
+public:
+    SavedMatrix() { glPushMatrix(); }
+    ~SavedMatrix() { glPopMatrix(); }
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+};
+
 // gluCylinder builds along +z from the current origin, so a translation is enough to place an
 // axle: the front one runs from z = -7 to 7.5.
 void draw_axle(GLUquadric* quadric, Vertex start, GLdouble length) {
-    glPushMatrix();
+    const SavedMatrix saved;
     glTranslatef(start.x, start.y, start.z);
     if (!geometry_skipped()) {
         gluCylinder(quadric, AXLE_RADIUS, AXLE_RADIUS, length, AXLE_SLICES, AXLE_STACKS);
     }
-    glPopMatrix();
+}
+
+void draw_gearbox() {
+    const SavedMatrix saved;
+    glTranslatef(GEARBOX_CENTRE.x, GEARBOX_CENTRE.y, GEARBOX_CENTRE.z);
+    // Issued after the translation, so the cube stretches about its own centre; the other way
+    // round, the centre's x of 14.5 would become 43.5.
+    glScalef(GEARBOX_STRETCH.x, GEARBOX_STRETCH.y, GEARBOX_STRETCH.z);
+    if (!geometry_skipped()) {
+        glutSolidCube(GEARBOX_CUBE_EDGE);
+    }
+}
+
+// A skin on `first_side`, then its mirror image. The sides are the signs given to z, so the other
+// side is the negated one.
+void draw_both_sides(const std::vector<ShadedVertex>& triangles, float first_side) {
+    draw_triangles(triangles, first_side);
+    draw_triangles(triangles, -first_side);
+}
+
+// An upright plate on the right, then its twin on the left. draw_polygon mirrors only the corners,
+// so each side is paired with its outward normal here.
+template <int N>
+void draw_side_plates(const Vertex (&plate)[N]) {
+    draw_polygon(plate, RIGHT_FACING, RIGHT_SIDE);
+    draw_polygon(plate, LEFT_FACING, LEFT_SIDE);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
         gluQuadricDrawStyle(quadric, GLU_FILL);
     }
 
-    glPushMatrix();
+    const SavedMatrix saved;
     // Brings model units to scene units: the nose tip at x = -15.5 lands at -0.775.
     glScalef(CAR_MODEL_SCALE, CAR_MODEL_SCALE, CAR_MODEL_SCALE);
     call_car_list(CarPiece::primary_body, paint);
@@ -83,8 +118,41 @@
     // Comes after the wheels because it changes the material; called earlier, it would give the
     // tyres the helmet's colour.
     call_car_list(CarPiece::primary_helmet, paint);
-    glPopMatrix();
 }
+
+namespace {
+
+// The pieces in the body material. Needs GL_NORMALIZE on and leaves GL_TEXTURE_2D off.
+void draw_painted_parts(int paint) {
+    set_car_material(CAR_BODY_MATERIAL, paint);
+    draw_shaded_polygon(ENGINE_COVER_TOP);
+    draw_shaded_polygon(ENGINE_COVER_FLANKS);
+    draw_both_sides(side_skin_triangles(), LEFT_SIDE);
+    draw_triangles(nose_top_triangles());
+    draw_both_sides(side_pod_face_triangles(), RIGHT_SIDE);
+    draw_both_sides(nose_side_triangles(), LEFT_SIDE);
+    for (const float side : {LEFT_SIDE, RIGHT_SIDE}) {
+        draw_polygon(FRONT_WING_LOWER, UP, side);
+        draw_polygon(FRONT_WING_UPPER, UP, side);
+    }
+    draw_textured_polygon(REAR_WING_TOP, REAR_WING_TOP_NORMAL);
+    // Nothing after the top plate is textured, whatever the caller left on.
+    glDisable(GL_TEXTURE_2D);
+    draw_polygon(REAR_WING_LOWER, UP);
+    draw_side_plates(REAR_WING_END_PLATE);
+    draw_side_plates(ROLL_HOOP_FIN);
+    draw_polygon(WINDSCREEN, WINDSCREEN_NORMAL);
+}
+
+void draw_deck(int paint) {
+    set_car_material(PRIMARY_DECK_MATERIAL, paint);
+    // Confines the drop to the deck; the dark parts that follow keep their listed heights.
+    const SavedMatrix saved;
+    glTranslatef(0, -DECK_DROP, 0);
+    draw_triangles(deck_triangles());
+}
+
+}  // namespace
 
 // When this is compiled into a list, its material, enable and matrix calls are recorded with the
 // shapes, so each call of the list replays the state changes that the wheels and helmet depend on.
@@ -92,40 +160,8 @@
     // The table normals are not unit length, (-1, 1, 1) being about 1.73 long, and the model scale
     // changes their length again, so lighting needs them normalised.
     glEnable(GL_NORMALIZE);
-
-    // Body
-    set_car_material(CAR_BODY_MATERIAL, paint);
-    draw_shaded_polygon(ENGINE_COVER_TOP);
-    draw_shaded_polygon(ENGINE_COVER_FLANKS);
-    draw_triangles(side_skin_triangles(), LEFT_SIDE);
-    draw_triangles(side_skin_triangles(), RIGHT_SIDE);
-    draw_triangles(nose_top_triangles());
-    draw_triangles(side_pod_face_triangles(), RIGHT_SIDE);
-    draw_triangles(side_pod_face_triangles(), LEFT_SIDE);
-    draw_triangles(nose_side_triangles(), LEFT_SIDE);
-    draw_triangles(nose_side_triangles(), RIGHT_SIDE);
-    draw_polygon(FRONT_WING_LOWER, UP, LEFT_SIDE);
-    draw_polygon(FRONT_WING_UPPER, UP, LEFT_SIDE);
-    draw_polygon(FRONT_WING_LOWER, UP, RIGHT_SIDE);
-    draw_polygon(FRONT_WING_UPPER, UP, RIGHT_SIDE);
-    draw_textured_polygon(REAR_WING_TOP, REAR_WING_TOP_NORMAL);
-    // Nothing after the top plate is textured, whatever the caller left on.
-    glDisable(GL_TEXTURE_2D);
-    draw_polygon(REAR_WING_LOWER, UP);
-    draw_polygon(REAR_WING_END_PLATE, RIGHT_FACING, RIGHT_SIDE);
-    draw_polygon(REAR_WING_END_PLATE, LEFT_FACING, LEFT_SIDE);
-    draw_polygon(ROLL_HOOP_FIN, RIGHT_FACING, RIGHT_SIDE);
-    draw_polygon(ROLL_HOOP_FIN, LEFT_FACING, LEFT_SIDE);
-    draw_polygon(WINDSCREEN, WINDSCREEN_NORMAL);
-
-    // Deck
-    set_car_material(PRIMARY_DECK_MATERIAL, paint);
-    // The push and pop confine the drop to the deck; the dark parts that follow keep their listed
-    // heights.
-    glPushMatrix();
-    glTranslatef(0, -DECK_DROP, 0);
-    draw_triangles(deck_triangles());
-    glPopMatrix();
+    draw_painted_parts(paint);
+    draw_deck(paint);
 
     // Dark parts. From here on GL_NORMALIZE is off, so the scale lengthens the
     // normals of the axles, gearbox, wheels and helmet and they light brighter
@@ -138,25 +174,16 @@
     glDisable(GL_NORMALIZE);
     draw_axle(quadric, REAR_AXLE_START, REAR_AXLE_LENGTH);
     draw_axle(quadric, FRONT_AXLE_START, FRONT_AXLE_LENGTH);
-    glPushMatrix();
-    glTranslatef(GEARBOX_CENTRE.x, GEARBOX_CENTRE.y, GEARBOX_CENTRE.z);
-    // Issued after the translation, so the cube stretches about its own centre; the other way
-    // round, the centre's x of 14.5 would become 43.5.
-    glScalef(GEARBOX_STRETCH.x, GEARBOX_STRETCH.y, GEARBOX_STRETCH.z);
-    if (!geometry_skipped()) {
-        glutSolidCube(GEARBOX_CUBE_EDGE);
-    }
-    glPopMatrix();
+    draw_gearbox();
 }
 
 void PrimaryCarModel::draw_helmet(int paint) const {
     set_car_material(PRIMARY_HELMET_MATERIAL, paint);
-    glPushMatrix();
+    const SavedMatrix saved;
     glTranslatef(HELMET_CENTRE.x, HELMET_CENTRE.y, HELMET_CENTRE.z);
     // Narrows the sphere from radius 2 to 1.5 in x and z, and leaves y spanning 1.5 to 5.5.
     glScalef(HELMET_SQUEEZE.x, HELMET_SQUEEZE.y, HELMET_SQUEEZE.z);
     if (!geometry_skipped()) {
         glutSolidSphere(HELMET_RADIUS, HELMET_SLICES, HELMET_STACKS);
     }
-    glPopMatrix();
 }
